The `threads` argument of `triangulate` has no effect on splitting breaklines. Every breakline segment is checked for points lying on it one after another on the calling thread, even when the caller allows more. For a survey with many breaklines, that leaves cores idle during a step where each segment can be handled independently. Please let this step use the allowed threads as well. The result must not depend on the thread count: same triangles, same `pieces` and `failed`, with crossing breaklines still decided in the order they were given.

`triangulate` takes a `threads` argument, and its header says that sorting and the search for repeats run on up to that many threads. The breakline part does not use it. The loop `for (const auto& s : segs)` takes one segment, maps its ends through `rep`, collects the points lying on it into `stops`, builds `chain` from them, and goes straight on to the pieces of that chain. All of this happens on the calling thread, whatever the caller asked for.

The cause is that one loop body does two different jobs. Finding the chain of a segment reads the kept points and the segment itself, and needs nothing from the other segments. Turning the pieces into triangle edges does depend on the other segments, because the header promises that a piece becomes an edge unless it crosses a piece made an edge before. As long as both jobs sit in the same iteration, the second one forces the first to be serial too.

So I separate the two jobs. A first pass fills `chains`, one vector of point indices per segment, and may run on several threads. A second pass walks `chains` in the order of the segments and handles the pieces as the loop does today. I do not want to thread the whole loop behind a mutex: the triangulation and `forced` are shared state, and the order in which threads took the lock would decide which of two crossing pieces is refused. The counts could then differ from run to run.

For the first pass I keep the present body as a lambda, `split`, which takes the segment's index. The projection onto the segment, the tolerance `onLine` and the sorting of `stops` stay as they are. The `continue` for `a == b` has to become a `return`, and the chain is written to `chains[i]` instead of a local vector. Each call writes only its own element, and `chains` has its full size before any thread starts, so no locking is needed. `rep` is only read at this stage.

`parallelFor` hands out items one at a time from an atomic counter. A single short segment is probably too little work for that, so I hand out blocks. `hilbertOrder` already does this by hand, with `(pts.size() + 65535) / 65536` blocks and an `end` clamped to `pts.size()`. Rather than write that arithmetic a second time, I put it into a small helper, `parallelBlocks`, and let both places call it. With a block size of 65536 the helper computes the same block count and the same limits as `hilbertOrder` does now, so the keys it produces do not change.

For segments I choose blocks of 64, far smaller than for points. A long breakline probably passes many more points than a short one, so the cost per segment is uneven, and small blocks let the counter balance it. The drawback is that 64 segments or fewer form a single block, and `parallelFor` then runs it on the calling thread without starting any others. I accept that, because starting threads for a handful of segments would rarely pay off.

Take 200 segments with `threads` set to 4. Today the calling thread works through all 200. With blocks of 64 there are four: 0 to 64, 64 to 128, 128 to 192 and 192 to 200, with the upper limit excluded, and up to four threads share them. Now take one breakline from (0, 0) to (20, 0) with a survey point at (10, 0). Today `chain` holds the start, the middle point and the end, which gives two pieces. Afterwards `chains[0]` holds the same three indices, and the second pass sees the same two pieces.

The degenerate case needs a check. When both ends of a segment map to the same kept point, today's loop skips it. In the new arrangement its chain stays empty, and the condition `k + 1 < chain.size()` becomes 1 < 0, so the piece loop does nothing and neither counter moves. An exception in a worker, such as a failed allocation, still reaches the caller, because `parallelFor` rethrows the first one. The price is memory: all chains now exist at once instead of one at a time, which means one small vector per segment plus the indices in it.

The command that creates a TIN passes its segments without a thread count, so it gets the default of 0 and picks up the change without being touched. The header's sentence about sorting and repeats remains true, but it does not mention breaklines; extending it can be a separate step.

A test should triangulate a grid of points with well over 64 breaklines, some of them crossing and some running through grid points, once with `threads` at 1 and once at 4. It should compare the points, the triangles, `pieces` and `failed` for equality. A breakline whose two ends coincide belongs in the same input, since that is the path where `continue` turns into an empty chain.

@@ -149,15 +149,23 @@
   return d;
 }
 
+// Calls fn(begin, end) for the consecutive blocks of at most `block` indices that make up
+// [0, n), on up to `threads` threads: for items too small to be handed out one at a time.
+template <class F>
+void parallelBlocks(std::size_t n, std::size_t block, unsigned threads, F&& fn) {
+  parallelFor((n + block - 1) / block, threads, [&](std::size_t b) {
+    fn(b * block, std::min(n, (b + 1) * block));
+  });
+}
+
 // The points in the order of their Hilbert index over the box (ties in input order), so
 // that consecutive points are close and each is located from the last one quickly.
 std::vector<std::uint32_t> hilbertOrder(const std::vector<Point2>& pts, const Bounds& box,
                                         unsigned threads) {
   const double w = std::max(box.maxX - box.minX, 1e-300), h = std::max(box.maxY - box.minY, 1e-300);
   std::vector<std::uint64_t> keyed(pts.size());
-  parallelFor((pts.size() + 65535) / 65536, threads, [&](std::size_t block) {
-    const std::size_t end = std::min(pts.size(), (block + 1) * 65536);
-    for (std::size_t i = block * 65536; i < end; ++i) {
+  parallelBlocks(pts.size(), 65536, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       auto cell = [](double v) {
         return static_cast<std::uint32_t>(std::clamp(v * 65536.0, 0.0, 65535.0));
       };
@@ -319,13 +327,14 @@
   if (cdt.dimension() < 2) return result;
 
   {
-    // Kept points by their original index, for the points lying on a segment.
+    // For each segment the kept points it runs through, by their original index: its start,
+    // the points lying on it in their order along it, and its end (none at all when both
+    // ends are the same kept point).
     const double onLine = 1e-9 * size;
-    bgi::rtree<PieceEntry, bgi::quadratic<16>> forced;
-    std::vector<std::pair<CgalPoint, CgalPoint>> forcedPieces;
-    for (const auto& s : segs) {
-      const std::uint32_t a = rep[s[0]], b = rep[s[1]];
-      if (a == b) continue;
+    std::vector<std::vector<std::uint32_t>> chains(segs.size());
+    auto split = [&](std::size_t i) {
+      const std::uint32_t a = rep[segs[i][0]], b = rep[segs[i][1]];
+      if (a == b) return;
       const Point2 pa = plan[a], pb = plan[b];
       const double dx = pb.x - pa.x, dy = pb.y - pa.y, len2 = dx * dx + dy * dy;
       const double len = std::sqrt(len2);
@@ -341,9 +350,23 @@
       stops.erase(std::unique(stops.begin(), stops.end(),
                               [](const auto& x, const auto& y) { return x.second == y.second; }),
                   stops.end());
-      std::vector<std::uint32_t> chain{a};
+      std::vector<std::uint32_t>& chain = chains[i];
+      chain.reserve(stops.size() + 2);
+      chain.push_back(a);
       for (const auto& st : stops) chain.push_back(st.second);
       chain.push_back(b);
+    };
+    // No chain depends on another, so they are found on several threads; the blocks are
+    // small because long segments take much longer than short ones.
+    parallelBlocks(segs.size(), 64, threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) split(i);
+    });
+
+    // The pieces are forced one after another in the order of the segments, because that
+    // order decides which of two crossing pieces is refused.
+    bgi::rtree<PieceEntry, bgi::quadratic<16>> forced;
+    std::vector<std::pair<CgalPoint, CgalPoint>> forcedPieces;
+    for (const auto& chain : chains) {
       for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
         auto va = vertexOf[outIndex[chain[k]]], vb = vertexOf[outIndex[chain[k + 1]]];
         const CgalPoint& p = va->point();
